The Edit menu's commands repeat work whose result is already settled. Holding down Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, Delete, a paste-as-new or clear-outside shortcut, or a cursor mode key runs the command again for every key repeat, which is wasteful with large patterns. These should run once per press; flips, turns and Random fill should keep repeating while held. A floating paste should also spell out rules as text only when they differ, and refreshing the greyed items should cost next to nothing when their state is unchanged. Notes and greying must stay as they are.

The work I want to avoid comes from keys held down and from refreshes that find nothing to change. None of it gives a wrong result on a paused board in the usual case. It is work done again after the answer is known, and it sits on the paths that a user of the editor takes most often.

The largest part is key repeat. A QAction has its autoRepeat property on by default, so a shortcut held down triggers the action again for every repeat that the keyboard sends. Neither createItems nor AddChoices turns this off in the lines I am changing. AddMenuItem probably leaves the default alone too, since its declared job is a name, a caption, a key text and the keys, but that still has to be checked.

For Paste, every such trigger calls files_.readPatternToPlace(), which reads the clipboard's pattern, and then floats a fresh copy of the same grid. A board side can be up to 4096 cells, so the pattern can be large. Copy and Cut go the other way and write the cells as RLE text. If a press of Ctrl+V lasts long enough for ten repeats, the present code reads and floats the pattern eleven times, and the new code does it once.

There is also a visible oddity on an empty board. The first Paste there loads the pattern as a board of its own, after which the board has live cells. A repeat of the same key press can then float a second copy over the pattern just loaded, when that pattern is smaller than the board. Running Paste once per press removes this as well, and I count it as part of the wanted outcome.

I therefore turn auto-repeat off for Cut, Copy, Paste, Paste as new pattern, Select all, Clear and Clear outside. What these have in common, Cut aside, is that on a paused board a repeat arrives at the result the first run already gave, apart from the second floating copy just described. The same holds for the choices built by AddChoices, because choosing a checked item again chooses nothing new. There I set the property inside the loop, so the cursor mode keys F2, F4 and F5 are covered.

Flips, turns and Random fill must stay out of that list. Holding > turns the pattern a quarter at each repeat, and holding Ctrl+5 draws new random cells each time, so every repeat does something the user can want. Turning repeats off for the whole menu would be simpler, but it would take that away. Remove selection, Shrink selection, Copy pattern code and the density item have no shortcut, so the property makes no difference to them.

One difference remains during a run. If the automaton goes on while Ctrl+C is held, the present code copies later generations at each repeat, whereas the new code keeps the one shown at the press. Likewise, Clear held down no longer wipes cells that grow back. I think one command per press is the clearer meaning, and another press still gives another copy or another clear. Clicking a menu item is not affected, because autoRepeat concerns only the shortcut.

The second part is the rule check in paste(). When the pattern names a rule, the present condition builds two texts through RuleName just to compare them, and the note then builds both again. Most patterns probably name the rule in force, so the usual outcome is two strings made and thrown away. Rule has an operator==, and equal rules always give equal texts, so I can settle that case without any text.

I cannot replace the text comparison by operator== altogether. RuleText writes only the counts 0 to 4 for the four-cell neighbourhood, so two Rule values that differ only in birth[5] both read "B3/S23V" and count as the same today. Comparing values alone would produce a note saying that B3/S23V is pasted under B3/S23V. So OtherRuleNote returns early for equal values, and otherwise compares the two texts it has built once each.

Two inputs show the effect. With B3/S23 named and B3/S23 in force, the present lines call RuleName twice and emit nothing, while the new lines make no call and emit nothing. With B36/S23 named and B3/S23 in force, the present lines call it four times and the new ones twice. The note is the same in both versions: it names B36/S23 as the rule copied and B3/S23 as the one in force. An empty string from the helper means that there is nothing to say, and the signal is then not emitted.

The third part is showSelectionState. It calls setEnabled on five items for the selection and on four more for the flips and turns, whatever their state is. The view reports a selection as it is dragged out so far, so this function probably runs at each step of a drag. Yet its answer changes only when a selection or a floating paste appears or goes away. QAction returns early from setEnabled when the value is unchanged, so this is the smallest of the three savings, but the check is just as small.

SwitchTogether asks the first item of a group whether it is already in the wanted state and leaves if so. That is sound because each group is switched only as a whole here, and a new QAction starts out enabled, so the first call with no selection still greys all nine. I keep the two groups apart: with a paste floating and no selection, Clear stays grey while the flips are available. I considered remembering the last two values in members, but the items already hold that state, and a second copy could drift from them.

The assumption to verify is that no other code enables or disables one of these nine items on its own. If some did, the present function would put it right at the next refresh and the new one might not. The comment on the helper states the condition, so that anyone who adds an item to a group knows to switch it there only. No declaration has to change for any of this, since both helpers are local to this source file.

Tests should pin down the behaviour rather than the cost. The autoRepeat property should be false on the seven items and the cursor choices, and true on the flips, the turns and Random fill. A paste naming another rule should emit one note with both texts, and a paste naming the same rule, or a four-cell rule that differs only above count 4, should emit none. For the greying, a test should go from nothing to a floating paste, then to a selection, and back to neither, checking both groups after each step.

@@ -5,7 +5,9 @@
  * until pastePlaced hands it to the simulation with the mode then in force, or goes straight to
  * the file commands inside run_.pausing. Flips, turns and Esc look at the view's floating pattern
  * first and at the simulation's selection second, and the greying depends on both, so a change to
- * either has to end in showSelectionState.
+ * either has to end in showSelectionState. That function may be called freely: it leaves the items
+ * alone while they already show the right state. A shortcut held down repeats only where each
+ * repeat does something new (the flips, the turns and Random fill).
  */
 #include "ui/editingcommands.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-// paste() both shows and compares rules through this text, so two rules count as the same when
-// their texts are equal.
+// The rule as a note shows it.
 QString RuleName(const Rule &rule)
 {
     return QString::fromStdString(RuleText(rule));
+}
+
+// What to tell the user when a floating pattern names the rule `named` while `inForce` applies;
+// empty when the two count as the same, which they do when their texts are equal.
+QString OtherRuleNote(const Rule &named, const Rule &inForce)
+{
+    // The usual case, settled without building any text. Unequal rules still need the texts: with
+    // four neighbours the counts above 4 are not written, so rules that differ only there read
+    // the same.
+    if (named == inForce)
+        return {};
+    const QString namedText = RuleName(named);
+    const QString inForceText = RuleName(inForce);
+    if (namedText == inForceText)
+        return {};
+    return QStringLiteral("The pattern copied names the rule %1; it is pasted under the rule in "
+                          "force, %2.")
+        .arg(namedText, inForceText);
+}
+
+// Enables or greys a group of items that are always switched together, so that the first of them
+// tells the state of the whole group. Nothing is done when that state is the one wanted. A new
+// QAction is enabled, so this holds from the start. An item of such a group must not be enabled
+// or disabled anywhere else.
+void SwitchTogether(std::initializer_list<QAction *> actions, bool enabled)
+{
+    if ((*actions.begin())->isEnabled() == enabled)
+        return;
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 // A submenu of checkable items, one of them checked, the first at first.
@@ -49,6 +80,8 @@
         actions[i] = AddMenuItem(menu, names[i], captions[i], keyTexts[i],
                                  keys[i].isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{keys[i]});
         actions[i]->setCheckable(true);
+        // Choosing the checked item again chooses nothing new, so a key held down counts once.
+        actions[i]->setAutoRepeat(false);
         group->addAction(actions[i]);
     }
     // Checking an item from code emits no triggered, so the handlers made in connectItems do not
@@ -118,6 +151,15 @@
     cursorActions = AddChoices<3>(cursorModeMenu, {"drawModeAction", "selectModeAction", "moveModeAction"},
                                   {"Draw", "Select", "Move"}, {"F2", "F4", "F5"},
                                   {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_F5)});
+
+    // By default a shortcut held down triggers its item again at every key repeat. These items
+    // would then read or write the clipboard's pattern, or go over the board, just to arrive at
+    // the same result; on an empty board a repeated Paste could even float a second copy over the
+    // pattern it has just loaded. They run once for each press. The flips, the turns and Random
+    // fill keep repeating, since each repeat changes the cells anew.
+    for (QAction *action : {cutAction, copyAction, pasteAction, pasteNewAction, selectAllAction, clearAction,
+                            clearOutsideAction})
+        action->setAutoRepeat(false);
 }
 
 void EditingCommands::connectItems()
@@ -216,10 +258,11 @@
             showSelectionState();
             // The rule of a floating pattern is only reported, not applied. A pattern that names
             // no rule, or the one in force, gives no note.
-            if (pattern->rule && RuleName(*pattern->rule) != RuleName(simulation_.rule()))
-                emit note(QStringLiteral("The pattern copied names the rule %1; it is pasted under the rule in "
-                                         "force, %2.")
-                              .arg(RuleName(*pattern->rule), RuleName(simulation_.rule())));
+            if (pattern->rule) {
+                const QString text = OtherRuleNote(*pattern->rule, simulation_.rule());
+                if (!text.isEmpty())
+                    emit note(text);
+            }
             return;
         }
         const FileCommands::ClipboardPattern pattern = files_.readClipboard();
@@ -285,14 +328,14 @@
 void EditingCommands::showSelectionState()
 {
     const bool selected = simulation_.selection().has_value();
-    for (QAction *action :
-         {removeSelectionAction, shrinkSelectionAction, clearAction, clearOutsideAction, randomFillAction})
-        action->setEnabled(selected);
+    // While a selection is dragged out it changes at every step, but it only appears once. The
+    // steps after the first find both groups as they should be and touch no item.
+    SwitchTogether({removeSelectionAction, shrinkSelectionAction, clearAction, clearOutsideAction, randomFillAction},
+                   selected);
     // With a paste floating and no selection, the flips and turns are enabled while Clear and
-    // Random fill stay grey. A disabled action ignores its shortcut too, so X and Y then do
-    // nothing.
+    // Random fill stay grey, so the two groups are switched apart. A disabled action ignores its
+    // shortcut too, so X and Y do nothing when there is neither.
     const bool turnable = selected || view_.floating();
-    for (QAction *action :
-         {flipLeftRightAction, flipTopBottomAction, rotateClockwiseAction, rotateAnticlockwiseAction})
-        action->setEnabled(turnable);
-}
+    SwitchTogether({flipLeftRightAction, flipTopBottomAction, rotateClockwiseAction, rotateAnticlockwiseAction},
+                   turnable);
+}
